The site host tests would still pass if the host were taken from a `site` key in the wrong section, or from a `network.ini` in the skin-side data folder. Both mix-ups should be caught, because a wrong host would send users to the wrong pages.

`NetworkSettingNamesTheSite` writes a `Data/network.ini` whose one section is `[hosts]` and whose one `site` key holds the right value. That shows the value is found and trimmed, but not that the section matters. A reader that took the first `site` key anywhere in the file would return `127.0.0.1:8080` just the same. The header is stricter: it says `SiteHostOf` uses `site` from `[hosts]` in the `Data` folder directly below the program folder, and the built-in default otherwise.

The folder deserves its own check, because `TrevaloFolders` has a `data` member that means something else, namely `Trevalo/Data`. Someone tidying `SiteHostOf` could easily switch to `folders.data`, since that name looks like the obvious choice. A file placed only there must therefore leave the default in force. I compare with `kTrevaloDefaultSiteHost` there, since these cases are about which setting counts and not about the text of the default.

I keep the existing fixture as it is, because it covers trimming, and follow it with a second file in the same test. That file has a `site=weather.example` in a section before `[hosts]` and another in a section after it. A reader that ignores sections returns `weather.example` whether it keeps the first or the last match, while the documented behaviour gives `127.0.0.1:8080`. With the decoy on one side only, one of those two mistakes would pass.

The cases without a valid setting go into a separate test, as they expect the default. First, only `Trevalo/Data/network.ini` exists, with a well-formed `[hosts]` entry, and the result must be the default. Then `Data/network.ini` also appears, with `site` under `[proxy]` and only `weather` under `[hosts]`, and the default must still hold. I leave out duplicate keys within `[hosts]` and the letter case of section names, because the header promises nothing about either.

@@ -86,6 +86,12 @@
     MakeFolder("Data");
     WriteFile("Data/network.ini", "[hosts]\r\nweather=weather.example\r\nsite = 127.0.0.1:8080 \r\n");
     EXPECT_EQ(SiteHostOf(FoldersOf(folder_)), "127.0.0.1:8080");
+    // A site key in another section, before or after hosts, does not take its place.
+    WriteFile("Data/network.ini",
+              "[proxy]\r\nsite=weather.example\r\n"
+              "[hosts]\r\nsite=127.0.0.1:8080\r\n"
+              "[mirror]\r\nsite=weather.example\r\n");
+    EXPECT_EQ(SiteHostOf(FoldersOf(folder_)), "127.0.0.1:8080");
 }
 
 // Without the file the default host is used, and the file is not created. An empty site value also
@@ -99,4 +105,17 @@
     EXPECT_EQ(SiteHostOf(FoldersOf(folder_)), "www.zellum.com");
 }
 
+// Only the hosts section of the Data folder directly below the program folder names the site. The
+// same setting in Trevalo/Data, or a site key in another section, leaves the default.
+TEST_F(SiteHostTest, DefaultSiteWhenTheSettingIsElsewhere) {
+    MakeFolder("Trevalo/Data");
+    WriteFile("Trevalo/Data/network.ini", "[hosts]\r\nsite=weather.example\r\n");
+    EXPECT_EQ(SiteHostOf(FoldersOf(folder_)), kTrevaloDefaultSiteHost);
+    MakeFolder("Data");
+    WriteFile("Data/network.ini",
+              "[proxy]\r\nsite=weather.example\r\n"
+              "[hosts]\r\nweather=weather.example\r\n");
+    EXPECT_EQ(SiteHostOf(FoldersOf(folder_)), kTrevaloDefaultSiteHost);
+}
+
 }  // namespace
